Make `brimwell language check` cheaper on large language files. For every number of the standard table it searches the whole checked table again. For each number it finds, it also runs a regular expression over both texts and copies every placeholder into a new string, so the cost grows much faster than the file does. `brimwell language load` has a smaller version of the same waste: it copies class and name strings while it looks for the translator among a project's components. Reported problems, their order, the exit status and the translator chosen must stay as they are.

The check walks the entries of the English table and, for each one, calls `table.FindString(entry->GLID())` on the table read from the file. `TLanguage` keeps its string entries in a plain vector, and `FindString` promises the first entry with a number, so it is probably a linear scan. With two tables of similar size, the lookups then cost roughly the product of both sizes. If each table held 1000 strings in the same order, that would be about 500,000 comparisons just to pair them up.

The second cost lies in the comparison. When an entry is found, `Placeholders` runs on both texts. Each call drives a `std::sregex_iterator`, builds a match result per hit, copies each hit into a `std::string` and collects the strings in a vector. Those two vectors are compared once and thrown away. Most interface texts probably hold no placeholder or just one, so nearly all of this work goes into confirming that two short texts agree.

For the lookup I want an index built once, right after the file is loaded. `StringsByGlid` holds pointers to the table's string entries, sorted by number, and `Find` does a binary search. For 1000 entries that is about ten comparisons per lookup after a single sort. The entries belong to `table`, which outlives the index inside `Check` and is not changed after loading, so the pointers stay valid throughout the loop.

The detail that needs care is a number that occurs twice in the file. `FindString` returns the first such entry, and the check must keep judging that one, because the second may carry different placeholders. I therefore use `std::stable_sort`, which leaves equal numbers in table order, and `std::lower_bound`, which lands on the first of them. A plain `std::sort` could pick either entry and change a verdict from one build to another.

An `std::unordered_map` filled with `try_emplace` would also keep the first entry, and it would be a little shorter. I prefer the sorted vector because its storage is one block of pointers instead of a node per string, and the index is only read after it is built. Walking both tables in step would be faster still, but it relies on both files listing their numbers in ascending order, and nothing here guarantees that.

For the placeholders, the pattern `%[-0-9.:*]*[a-zA-Z%]` is simple enough to scan by hand. After a '%' comes a run of characters from one set, then one character from another set, and the two sets share no member. There is nothing to backtrack over: the run ends at the first character outside the first set, and that character alone decides whether this is a placeholder. `NextPlaceholder` does exactly this and returns a `std::string_view` into the text.

The failing case needs the same care, since a regular expression search resumes one character after a start that did not match. The characters skipped by the run cannot include a '%', because '%' is not in the first set. The character that stopped the run is not a '%' either, since that would have completed a match. So the scan can continue from the end of the run without missing a start, and the position always moves forward, which also guarantees that the loop ends.

`SamePlaceholders` then takes one placeholder from each text at a time and stops at the first difference. A real placeholder has at least two characters, so an empty view can safely mean that a text has run out. If one text ends before the other, an empty view meets a non-empty one and the answer is false, just as two vectors of different lengths compare unequal today. If both end together, the answer is true.

Take a standard text "%d of %5.2f%%" and a translation "%d von %5.2f%%". Today each call to `Placeholders` builds a vector holding "%d", "%5.2f" and "%%", and the vectors are equal. With the scanner, the three pairs are compared as views, the fourth step finds both texts exhausted, and the result is equality again, without any string being copied. If the translation were "%5.2f%% von %d", the first pair would be "%d" against "%5.2f", so the scan would stop there and the change would still be counted.

A text with a loose percent sign is the more interesting input. In "50% - %s", the '%' is followed by a space, which belongs to neither set, so the regular expression finds only "%s". The scanner gives up on that '%' at the space, looks for the next one and also yields only "%s". A text ending in "%5" yields nothing under either method, because no letter or '%' follows the digit.

The component search behind `load` is the smaller part, but it is the same kind of waste. For each entry it calls `contains` for both keys, then indexes the object again to test the types, and then copies the class into a `std::string` only to compare it. The JSON type is `nlohmann::ordered_json`, whose objects are searched key by key, so each repeated lookup is another walk. A project may hold many components before its translator.

`StringMember` does a single `find` and returns a pointer to the stored string, or nullptr when the value is not an object, the key is missing or its value is not a string. The class is tested first, so an entry of any other class never has its name looked up. An entry whose class is `TTranslator` but whose name is missing or not a string is still skipped, as it is today, and the first match in document order still wins. Nothing in the document is altered by the search, because the helper takes it by const reference.

I leave the English table as a `TLanguage` filled from `StandardTableLines`. Reading its lines directly would mean repeating the line format in this command, which is a poor trade for one parse per run. The `printf` calls inside the loop also stay, because they run only for a number with a problem. Dropping `<regex>` has a side benefit: the pattern is no longer compiled on first use, and this source file should build somewhat faster.

A test should pin the results rather than the time. I would check a file with a missing number, one with reordered placeholders, and one whose numbers are out of order, and compare the output and exit status. A file that states a number twice, with only the second entry altering a placeholder, should still pass on that number. For the loading side, a project with an entry that is not an object, a translator without a name and then two named translators covers the skipping rules and the choice of the first match.

@@ -1,9 +1,11 @@
 // brimwell language: the translator's sixteen languages and their standard
 // tables; checks a language text file and loads one into a project.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,18 +81,72 @@
   return 0;
 }
 
-std::vector<std::string> Placeholders(const std::string& text) {
-  // The pattern matches a '%', any flag, width or precision characters, and then a letter or '%'.
-  // For example, "%d of %5.2f%%" gives "%d", "%5.2f", "%%".
-  static const std::regex spec("%[-0-9.:*]*[a-zA-Z%]");
-  std::vector<std::string> out;
-  // Matches are kept in order, so a reordered, added or dropped placeholder makes the two vectors
-  // differ.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator(); ++it) {
-    out.push_back(it->str());
-  }
-  return out;
-}
+// True for the flag, index, width and precision characters that may follow a placeholder's '%'.
+constexpr bool IsSpecCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '*';
+}
+
+// True for the characters that complete a placeholder: a letter, or the second '%' of "%%".
+constexpr bool EndsSpec(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
+}
+
+// The first placeholder of `text` at or after `pos`, as a view into `text`; moves `pos` behind it.
+// An empty view means that none is left. A placeholder is a '%', any spec characters, and then a
+// letter or '%'. For example, "%d of %5.2f%%" gives "%d", "%5.2f", "%%".
+std::string_view NextPlaceholder(std::string_view text, std::size_t& pos) {
+  for (std::size_t start = text.find('%', pos); start != std::string_view::npos; start = text.find('%', pos)) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsSpecCharacter(text[end])) ++end;
+    if (end < text.size() && EndsSpec(text[end])) {
+      pos = end + 1;
+      return text.substr(start, pos - start);
+    }
+    // A loose '%', as in "50% - ". Neither the characters passed over nor the one at `end` is a
+    // '%', so no placeholder can start before `end`.
+    pos = end;
+  }
+  pos = text.size();
+  return {};
+}
+
+// True when both texts hold the same placeholders in the same order; a reordered, added or dropped
+// placeholder makes them differ. Runs for every string of a table, so it copies nothing and stops
+// at the first difference.
+bool SamePlaceholders(std::string_view own, std::string_view standard) {
+  std::size_t own_pos = 0;
+  std::size_t standard_pos = 0;
+  while (true) {
+    const std::string_view own_spec = NextPlaceholder(own, own_pos);
+    const std::string_view standard_spec = NextPlaceholder(standard, standard_pos);
+    if (own_spec != standard_spec) return false;
+    if (own_spec.empty()) return true;  // both texts are at their end
+  }
+}
+
+// The string entries of a table ordered by number, for looking up many numbers in one table. It
+// points into the table, which must outlive it and keep its entries meanwhile.
+class StringsByGlid {
+ public:
+  explicit StringsByGlid(const TLanguage& table) {
+    entries_.reserve(table.StringEntries().size());
+    for (const auto& entry : table.StringEntries()) entries_.push_back(entry.get());
+    // Stable, so that of several entries with one number the table's first stays in front.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const TLanguageString* a, const TLanguageString* b) {
+      return a->GLID() < b->GLID();
+    });
+  }
+
+  // The same entry as TLanguage::FindString: the table's first with that number, or nullptr.
+  const TLanguageString* Find(std::int32_t glid) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), glid,
+                               [](const TLanguageString* entry, std::int32_t wanted) { return entry->GLID() < wanted; });
+    return it != entries_.end() && (*it)->GLID() == glid ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const TLanguageString*> entries_;
+};
 
 int Check(const std::string& file, std::optional<TBrwlLanguage> language) {
   // An explicit LANGUAGE wins; otherwise the file name must match a language's text file.
@@ -98,17 +154,19 @@
   if (!language) throw Exception("Name the language of " + file + " (its file name names none)");
   TLanguage table(nullptr, *language);
   table.Strings().LoadFromFile(file);  // throws with the line index and the language
+  // Built once: the loop below looks up every number of the standard table.
+  const StringsByGlid own_strings(table);
   // The English standard table is the reference: each GLID it holds must appear in the file. Extra
   // numbers in the file are not reported.
   TLanguage english(nullptr, blEnglish);
   english.SetStrings(StandardTableLines(blEnglish));
   int problems = 0;
   for (const auto& entry : english.StringEntries()) {
-    const TLanguageString* own = table.FindString(entry->GLID());
+    const TLanguageString* own = own_strings.Find(entry->GLID());
     if (own == nullptr) {
       std::printf("%s: GLID %d is missing (\"%s\")\n", file.c_str(), entry->GLID(), entry->Text().c_str());
       ++problems;
-    } else if (Placeholders(own->Text()) != Placeholders(entry->Text())) {
+    } else if (!SamePlaceholders(own->Text(), entry->Text())) {
       std::printf("%s: GLID %d changes the placeholders of \"%s\"\n", file.c_str(), entry->GLID(),
                   entry->Text().c_str());
       ++problems;
@@ -118,6 +176,15 @@
               table.MemoEntries().size(), problems == 0 ? ", every standard number" : "");
   // Exit status 1 as soon as any GLID is missing or changed, even though every problem is printed.
   return problems == 0 ? 0 : 1;
+}
+
+// The string stored under `key`, read in place with a single lookup; nullptr when `value` is not an
+// object, lacks the key or holds something other than a string there.
+const std::string* StringMember(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // Entries need a string "class" and "name". An empty name selects the first TTranslator; otherwise
@@ -126,10 +193,12 @@
   auto components = document.find("components");
   if (components == document.end() || !components->is_array()) return nullptr;
   for (Json& entry : *components) {
-    if (!entry.is_object() || !entry.contains("class") || !entry.contains("name")) continue;
-    if (!entry["class"].is_string() || !entry["name"].is_string()) continue;
-    const bool is_translator = SameText(entry["class"].get<std::string>(), "TTranslator");
-    if (is_translator && (name.empty() || SameText(entry["name"].get<std::string>(), name))) return &entry;
+    // The class goes first: it rules out most components before their name is looked up.
+    const std::string* class_name = StringMember(entry, "class");
+    if (class_name == nullptr || !SameText(*class_name, "TTranslator")) continue;
+    const std::string* entry_name = StringMember(entry, "name");
+    if (entry_name == nullptr) continue;
+    if (name.empty() || SameText(*entry_name, name)) return &entry;
   }
   return nullptr;
 }
